The routing table tests compare the returned rule and the consumer calls only with all five consumers set. They do not show that a reply still reaches its own consumer when the others are missing, or that the rule stays the same when there are none. They also do not show that StrCom already holds the reply when a consumer that takes no argument is called. Please cover these for each table row. Also cover Initialized with only its write or only its read consumer, and check that nothing stays queued after the test without consumers.

The parameterised test builds a Fixture, applies the row's setup, routes the reply, and compares the returned Rule and the call log. The Fixture constructor always sets the same Recorder in all five roles. The table therefore exercises one configuration of consumers, the complete one.

The router's contract is wider than that. The consumer header says that a missing consumer simply takes nothing, and every pointer in ReplyConsumers defaults to nullptr. A partly filled set is therefore legitimate, and later subsystems will probably fill it one at a time. With a full set, a handler that tests one pointer and then calls through another behaves correctly. The mistake appears only when some of the pointers are null.

There is a second gap in what the Recorder notes. operatorLine, dumpLine, infoRecord and relayUpdate receive the reply, and the log keeps it. identificationReply, readReply and writeReply receive nothing, so the log holds just "ident", "read" or "write". Such a consumer has to take the reply from LinkState::StrCom, which the header describes as already set by the router. The test on answered replies compares StrCom only after route has returned, so a router that called the consumer first and stored the reply afterwards would still pass.

For this second gap I let the Recorder hold a const reference to the LinkState and copy StrCom inside those three calls. The copies go into a list of their own, and the log entries keep their present text, so every expected log in the table stays valid. startFullRead and stopWrite also take no argument, but they are commands and not announcements of a reply to parse. I leave them out of that list, because an expectation on StrCom there would claim more than their interface promises.

For the first gap I need to know which roles a row reaches. I could add a role field to RouteCase, but then every row would state the same fact twice, once in the expected calls and once in the role. I could also parse the logged strings, which ties the test to their spelling. It is simpler to let each Recorder method put its own pointer into a ReplyConsumers value. After one full run, that value contains exactly the roles that were called.

A row can then run twice. The first run uses the complete set and finds out which roles are reached. The second run starts from a default LinkState with only those roles set, and must return the same Rule and the same log. If a handler checks the wrong pointer, that pointer is now null, the call is lost, and the comparison of the logs fails.

The second run must not inherit anything from the first, so the Fixture gets a way to start over. It assigns a default LinkState to the existing member, drops pending steps with cancelAll, clears the Recorder's lists and sets the given consumers. Because it assigns to the member and does not replace the object, the references held by the router and the Recorder stay valid. The header shows no other mutable member in the router besides its consumers.

There is one trap in that function. The natural argument is the Recorder's own set of reached roles, which the function also clears. If the parameter were a const reference, it would be emptied before it was handed to the router, and the second run would have no consumers at all. I therefore take the parameter by value.

The third run sets no consumers at all. The expected Rule is still the one from the row, because the match functions in the router's header receive only the reply and the LinkState, so the consumers cannot influence which rule matches. The log must be empty. This goes further than the existing test with a bare router, which discards the result of route and passes when nothing crashes.

I considered checking the opposite configuration too, where every role except the reached one is set. I leave it out, since a reply running with its own consumer alone already exposes a guard on the wrong pointer. The run without consumers covers the missing one.

Initialized needs separate treatment, because it serves two consumers at different moments. The table never advances the ManualScheduler, so the reached roles of such a row contain only the write consumer. The delayed startFullRead call would stay untested with a partial set. A dedicated test routes "+xxx:Initialized\r" once with only the write consumer and once with only the read consumer.

With the write consumer alone, the log after advancing 5000 ms must be just "stopwrite", because the queued read has nobody to call. With the read consumer alone, the log must be empty right after route and must contain "fullread" after another 5000 ms. The clock already stands at 5000 ms when the second half begins. That does no harm, because Scheduler::after counts from the current time. At present the same reply is tested with both consumers set, where the log becomes "stopwrite" and then "fullread".

For the StrCom check, take the reply "+0102:x\r" in the test on answered replies. Today the test establishes only that StrCom equals "+0102:x\r" once route is finished. With the new check, the Recorder must also hold a list with that single value, copied during the consumer call. If the order were reversed, the copy would be an empty string, since StrCom is empty in a default LinkState, and the test would fail although the final StrCom is right. The table makes the same comparison for each copy a row produces.

Finally, the test without consumers ends in SUCCEED(), which checks nothing. Its scheduler has advanced 10000 ms by then, past the 5000 ms pause, so the queue should be empty. Asking the scheduler whether it is idle turns that into a real check and still catches a crash. The comments that describe the table, the expected log and this test have to say what is now checked. The test should also include the consumer header directly, because it names ReplyConsumers itself.

@@ -3,10 +3,12 @@
  * LinkState, and may call the consumers set on it or queue a step on its scheduler. A Recorder
  * stands in for every consumer and logs each call, so a parameterised table can compare both the
  * returned Rule and the call log; an optional setup changes LinkState before routing. Several rows
- * pair a reply with state under which two rules could match, which pins down which rule wins. The
- * remaining tests check the LinkState side effects, a step that runs only once the ManualScheduler
- * is advanced, and routing with no consumers set.
+ * pair a reply with state under which two rules could match, which pins down which rule wins. Each
+ * row is also routed with only the consumers it reaches and with none, since a consumer may be
+ * missing. The remaining tests check the LinkState side effects, a step that runs only once the
+ * ManualScheduler is advanced, and routing with some or all consumers missing.
  */
+#include "core/link/ReplyConsumers.h"
 #include "core/link/ReplyRouter.h"
 #include "core/link/Scheduler.h"
 
@@ -24,25 +26,50 @@
     // One entry per consumer call, in call order; methods that receive the reply append it after a
     // colon, so operatorLine gives "oper:" followed by the reply.
     QStringList calls;
-    void identificationReply() override { calls << "ident"; }
-    void operatorLine(const QString &r) override { calls << "oper:" + r; }
-    void dumpLine(const QString &r) override { calls << "dump:" + r; }
-    void readReply() override { calls << "read"; }
-    void startFullRead() override { calls << "fullread"; }
-    void writeReply() override { calls << "write"; }
-    void stopWrite() override { calls << "stopwrite"; }
-    void infoRecord(const QString &r) override { calls << "info:" + r; }
-    void relayUpdate(const QString &r) override { calls << "update:" + r; }
+    // StrCom as it stood inside each identificationReply, readReply and writeReply call. These
+    // announce a reply without passing it, so the consumer has to find it there.
+    QStringList strComSeen;
+    // Holds this Recorder in the roles that were called and null in the others.
+    ReplyConsumers reached;
+    const LinkState &state;
+
+    explicit Recorder(const LinkState &s) : state(s) {}
+    void logWithStrCom(const char *call)
+    {
+        strComSeen << state.StrCom;
+        calls << call;
+    }
+    void identificationReply() override { reached.identification = this; logWithStrCom("ident"); }
+    void operatorLine(const QString &r) override { reached.read = this; calls << "oper:" + r; }
+    void dumpLine(const QString &r) override { reached.read = this; calls << "dump:" + r; }
+    void readReply() override { reached.read = this; logWithStrCom("read"); }
+    void startFullRead() override { reached.read = this; calls << "fullread"; }
+    void writeReply() override { reached.write = this; logWithStrCom("write"); }
+    void stopWrite() override { reached.write = this; calls << "stopwrite"; }
+    void infoRecord(const QString &r) override { reached.info = this; calls << "info:" + r; }
+    void relayUpdate(const QString &r) override { reached.update = this; calls << "update:" + r; }
 };
 
 struct Fixture {
     LinkState state;
     ManualScheduler scheduler;
     ReplyRouter router{state, scheduler};
-    Recorder rec;
+    Recorder rec{state};
     // The same Recorder fills all five consumer roles, so calls through any role land in one
     // ordered list.
     Fixture() { router.setConsumers({&rec, &rec, &rec, &rec, &rec}); }
+
+    // Starts over with a default LinkState, no pending step, an empty Recorder and just the given
+    // consumers. They are taken by value because rec.reached, which is cleared here, may be passed.
+    void restart(ReplyConsumers consumers)
+    {
+        state = LinkState();
+        scheduler.cancelAll();
+        rec.calls.clear();
+        rec.strComSeen.clear();
+        rec.reached = ReplyConsumers();
+        router.setConsumers(consumers);
+    }
 };
 
 struct RouteCase {
@@ -50,22 +77,50 @@
     // May be null; the test then routes against a default LinkState.
     std::function<void(LinkState &)> setup;
     const char *reply;
-    // The Rule that route must return; calls is the exact expected log, empty when no consumer may
-    // be reached.
+    // The Rule that route must return, whichever consumers are set; calls is the exact expected log
+    // when at least the consumers it stands for are set, empty when no consumer may be reached.
     Rule rule;
     QStringList calls;
 };
 
-class RoutingTest : public ::testing::TestWithParam<RouteCase> {};
+class RoutingTest : public ::testing::TestWithParam<RouteCase> {
+protected:
+    // Applies the setup of the row to the LinkState and routes the reply of the row.
+    Rule routeRow()
+    {
+        const RouteCase &c = GetParam();
+        if (c.setup)
+            c.setup(f.state);
+        return f.router.route(QString::fromLatin1(c.reply));
+    }
+
+    Fixture f;
+};
 
 TEST_P(RoutingTest, FirstMatchingRuleWins)
 {
-    Fixture f;
     const RouteCase &c = GetParam();
-    if (c.setup)
-        c.setup(f.state);
-    EXPECT_EQ(f.router.route(QString::fromLatin1(c.reply)), c.rule);
+    EXPECT_EQ(routeRow(), c.rule);
     EXPECT_EQ(f.rec.calls, c.calls);
+    for (const QString &seen : f.rec.strComSeen)
+        EXPECT_EQ(seen, QString::fromLatin1(c.reply));
+}
+
+// The first run finds out which roles the row reaches; the second one sets no others.
+TEST_P(RoutingTest, ReachedConsumersAreEnough)
+{
+    const RouteCase &c = GetParam();
+    routeRow();
+    f.restart(f.rec.reached);
+    EXPECT_EQ(routeRow(), c.rule);
+    EXPECT_EQ(f.rec.calls, c.calls);
+}
+
+TEST_P(RoutingTest, RuleIsTheSameWithoutConsumers)
+{
+    f.restart(ReplyConsumers());
+    EXPECT_EQ(routeRow(), GetParam().rule);
+    EXPECT_EQ(f.rec.calls, QStringList());
 }
 
 // Setup that sets espero to prefix and llegirpag to pageRead; e.g. awaiting("+0102", true) makes a
@@ -126,6 +181,8 @@
     EXPECT_EQ(f.state.tempsllegir, 100);
     EXPECT_EQ(f.state.vegades_espero, 6);
     EXPECT_EQ(f.state.StrCom, "+0102:x\r");
+    // The consumer already found the reply in StrCom when it was called.
+    EXPECT_EQ(f.rec.strComSeen, QStringList{"+0102:x\r"});
     EXPECT_EQ(f.state.espero, "+0102"); // routing never clears what the sender waits for
 }
 
@@ -165,8 +222,29 @@
     EXPECT_EQ(f.rec.calls, (QStringList{"stopwrite", "fullread"}));
 }
 
+// Initialized serves two consumers. With only one of them set, that one still gets its call: the
+// write consumer at once, the read consumer after the pause.
+TEST(Router, InitializedServesEachConsumerWithoutTheOther)
+{
+    Fixture f;
+    ReplyConsumers writeOnly;
+    writeOnly.write = &f.rec;
+    f.restart(writeOnly);
+    f.router.route("+xxx:Initialized\r");
+    f.scheduler.advance(5000);
+    EXPECT_EQ(f.rec.calls, QStringList{"stopwrite"});
+
+    ReplyConsumers readOnly;
+    readOnly.read = &f.rec;
+    f.restart(readOnly);
+    f.router.route("+xxx:Initialized\r");
+    EXPECT_EQ(f.rec.calls, QStringList());
+    f.scheduler.advance(5000);
+    EXPECT_EQ(f.rec.calls, QStringList{"fullread"});
+}
+
 // No setConsumers call is made here, and inf and tempsActu are set so that the record and "+U"
-// replies reach their consumer paths; the test passes if nothing crashes.
+// replies reach their consumer paths; the test passes if nothing crashes and no step stays queued.
 TEST(Router, MissingConsumersAreHarmless)
 {
     LinkState state;
@@ -178,7 +256,7 @@
         router.route(QString::fromLatin1(r));
     // 10000 ms is past the 5000 ms pause, so the queued full read also runs with no consumer.
     scheduler.advance(10000);
-    SUCCEED();
+    EXPECT_TRUE(scheduler.idle());
 }
 
 } // namespace
